The driver tests send many commands whose reply nobody reads: taps, waits, steps, the accelerometer setup, and lookups that feed the next tap. If the game refuses one of these, or has died, the test carries on and fails later at an unrelated check. The end of the first-board test can even pass, because a game that no longer answers looks the same as helps that are not shown. A refused or unanswered preparation should fail the test right there, showing the command and the reply. What the tests already check must stay.

The helpers and tests here talk to the game through `Send`, which returns the reply as JSON. It returns a refusal like any other reply, and a JSON null if the process has died. Nothing in `Send` itself fails a test, so the caller has to look at `ok`. `Objects` and the play command in `Play` do that. The step right after play, both commands in `PressNext`, and the accelerometer and wait commands in `PlayTaught` do not.

Lookups make this worse, because the usual form is `d.Send(...)["object"]`. When the lookup fails, that expression is null, and indexing a non-const null `json` quietly creates the missing members. So `next["screen"][0]` does not crash; it yields another null. The test then carries on with an object that was never found, and nothing records where things went wrong.

Take `PressNext` on a screen where `NextButton` cannot be found. Today `next` is null, the tap goes out with `x` and `y` both null, and whatever the driver answers is thrown away. It probably refuses such a tap. No expectation has failed by then, so the first visible symptom is some later check about the tutorial or the next board, which says nothing about a missing button.

The most serious case is the end of the first-board test. After the second board is set up, the test waits 6.0 seconds and then expects `TutorialPanel`, `ShakeDemo` and `TapTutorial` not to be shown. If the process dies during that wait, `Send` returns null from then on, `reply["ok"] == true` is false, and `shown` returns false for all three names. All three checks expect false, so they pass against a dead game.

The root cause is that a successful reply is assumed at each call and not checked in one shared place. I want one function, `Do`, that sends a command, expects `ok` to be true and returns the reply. Small helpers for finding, stepping, waiting, tapping and dragging sit on top of it, so the short way to write a test is also the checked way.

I considered putting an `EXPECT_EQ` after each call, as the drag in the piece test has now. That would add a line and a named reply to nearly every action, and the next test could easily leave it out again. Making `Send` itself strict is not an option either: its declaration promises null for a dead process, and `shown` depends on being able to receive a failed lookup.

`Do` uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, while `Do` has to hand the reply back. The consequence is that a test runs on after the first failure and may report more. That is acceptable, since the first failure names the real cause. `Objects` and `Play` already work this way.

A check inside a helper has one drawback: gtest reports the helper's line and not the test's. The message therefore has to carry the context, so `Do` prints the command as well as the reply. For the dead process above, the wait now fails with `{"cmd":"wait","seconds":6.0} got {"ok":null}`. The null `ok` appears because reading the member from a null reply creates it before the message is built.

`shown` needs its own treatment. It must keep accepting a failed lookup, because a help that does not exist counts as not shown, so it cannot go through `Do`. What it can demand is that an answer arrived at all. A refusal carries `ok` as false and a success carries it as true, so expecting a boolean separates both from the null of a dead process. The returned value is computed as before.

`Tap` and `Drag` take their objects by value. This is deliberate: the const version of `operator[]` in the JSON library must not be used with a missing key, and a failed lookup hands over exactly such an object. With a copy, the null case stays as harmless as it is now, and the failure that counts has already been recorded by `Find`. The objects are small, so the copies do not matter in a test.

`Find` takes the key as well as the value, because the tests look objects up both by name and by path. The piece test needs the path so that it gets the same piece back after each turn. The value is passed as `json`, so `piece["path"]` can go in without a conversion to a string, which would throw if an earlier lookup had left `piece` null.

The accelerometer command appears word for word in `PlayTaught` and in the first-board test. Both need the same device, one with a sensor that lies still, so I give it one name, `LieStill`, and send it through `Do`. The values remain 0, 0 and -1. If that setup were refused today, the boards would probably be shuffled differently from what the tests assume, with no hint as to why.

No existing expectation may get weaker. The drag in the piece test loses its own `ok` check only because `Drag` makes the same check through `Do`. The angle, `isPlacedCorrectly` and both `placedPieces` checks stay as they are, as do the saved award, the absence of `CoinsKey` before the touch and the 16 coins after it. Waiting times, frame counts and the order of the commands are unchanged, so a healthy game sees the same input as before.

What remains to be confirmed by running the tests is that `ok` is true in the replies to tap, wait, step and accel, as it already is for play, drag and object lookups. I expect so, since refusals are marked by the same member. The sixth press on Next also has to find its button, and the comment in `PlayTaught` says that this press is what gets rid of the tutorial. No separate test of `Do` is needed, because every board test passes through it.

@@ -20,40 +20,79 @@
 // snapshot, so after a move or a turn the object has to be fetched again. Game time moves on
 // through step and wait commands, which is why they stand between an action and its check. State
 // lives in the process and its data folder, so restart tests pass the same folder twice.
+//
+// Send returns a refusal like any other reply, and a JSON null once the process has died. The
+// commands that set up a board, act on it or move time on therefore go through Do, so that a
+// failure shows at the command and not at some later check.
+
+// Sends a command that has to succeed and returns the reply. The message names the command, since
+// the line that gtest reports is always the one in here.
+json Do(DriverProcess& d, const json& command) {
+  json reply = d.Send(command);
+  EXPECT_EQ(reply["ok"], true) << command.dump() << " got " << reply.dump();
+  return reply;
+}
+
+// Fetches an object that has to be there, by "name" or by "path". After a failure the result is
+// null.
+json Find(DriverProcess& d, const std::string& by, const json& what) {
+  return Do(d, {{"cmd", "find"}, {by, what}})["object"];
+}
+
+// A refused step or wait would leave the checks after it looking at the state before it.
+void Step(DriverProcess& d, int frames) {
+  Do(d, {{"cmd", "step"}, {"frames", frames}});
+}
+
+void Wait(DriverProcess& d, double seconds) {
+  Do(d, {{"cmd", "wait"}, {"seconds", seconds}});
+}
+
+// Tap and Drag aim at the screen positions in the snapshots they are given. They take copies,
+// because a failed Find hands over null, and only a json that is not const may be indexed then.
+void Tap(DriverProcess& d, json object) {
+  Do(d, {{"cmd", "tap"}, {"x", object["screen"][0]}, {"y", object["screen"][1]}});
+}
+
+void Drag(DriverProcess& d, json object, json target) {
+  Do(d, {{"cmd", "drag"}, {"from", object["screen"]}, {"to", target["screen"]}});
+}
+
+// A device that has an accelerometer and does not move.
+void LieStill(DriverProcess& d) {
+  Do(d, {{"cmd", "accel"}, {"present", true}, {"x", 0}, {"y", 0}, {"z", -1}});
+}
+
 json Objects(DriverProcess& d, const std::string& component) {
-  json reply = d.Send({{"cmd", "objects"}, {"component", component}});
-  EXPECT_EQ(reply["ok"], true) << reply.dump();
-  return reply["objects"];
+  return Do(d, {{"cmd", "objects"}, {"component", component}})["objects"];
 }
 
 // The arguments come by value, so adding the command name leaves the caller's object alone. The
 // pieces are read after three more frames, not taken from the reply to play itself.
 json Play(DriverProcess& d, json args) {
   args["cmd"] = "play";
-  json reply = d.Send(args);
-  EXPECT_EQ(reply["ok"], true) << reply.dump();
-  d.Send({{"cmd", "step"}, {"frames", 3}});
+  Do(d, args);
+  Step(d, 3);
   return Objects(d, "FilledPiece");
 }
 
 // Looks the button up anew for each press and taps its current screen position, so the press goes
 // through the same input path as a finger.
 void PressNext(DriverProcess& d) {
-  json next = d.Send({{"cmd", "find"}, {"name", "NextButton"}})["object"];
-  d.Send({{"cmd", "tap"}, {"x", next["screen"][0]}, {"y", next["screen"][1]}});
+  Tap(d, Find(d, "name", "NextButton"));
 }
 
 // The first board of a run teaches; tests of plain play get it over with first, on a device with
 // an accelerometer lying still (so boards are not shuffled at start).
 json PlayTaught(DriverProcess& d, json args) {
-  d.Send({{"cmd", "accel"}, {"present", true}, {"x", 0}, {"y", 0}, {"z", -1}});
+  LieStill(d);
   Play(d, {{"puzzle", 1}, {"mode", "kAddition"}, {"difficulty", "kEasy"}});
   // Five spoken steps and one more press to be rid of the tutorial, the same six presses that the
   // first-board test makes.
   for (int i = 0; i < 6; ++i) PressNext(d);
   // The shake demo takes 0.25 + 5.1 = 5.35 s, so after 6 s the demo and its shuffle are over
   // before the next board is set up.
-  d.Send({{"cmd", "wait"}, {"seconds", 6.0}});
+  Wait(d, 6.0);
   return Play(d, std::move(args));
 }
 
@@ -200,16 +239,15 @@
   // path, which names this very object, because the old copy would still hold the old angle. The
   // loop gives up after four taps, and the assertion after it catches a piece that is still askew.
   for (int i = 0; i < 4 && piece["fields"]["angle"] != 0.0; ++i) {
-    d.Send({{"cmd", "tap"}, {"x", piece["screen"][0]}, {"y", piece["screen"][1]}});
-    d.Send({{"cmd", "wait"}, {"seconds", 0.3}});
-    piece = d.Send({{"cmd", "find"}, {"path", piece["path"]}})["object"];
+    Tap(d, piece);
+    Wait(d, 0.3);
+    piece = Find(d, "path", piece["path"]);
   }
   ASSERT_EQ(piece["fields"]["angle"], 0.0);
-  json reply = d.Send({{"cmd", "drag"}, {"from", piece["screen"]}, {"to", target["screen"]}});
-  EXPECT_EQ(reply["ok"], true);
-  piece = d.Send({{"cmd", "find"}, {"path", piece["path"]}})["object"];
+  Drag(d, piece, target);
+  piece = Find(d, "path", piece["path"]);
   EXPECT_EQ(piece["fields"]["isPlacedCorrectly"], true);
-  json gc = d.Send({{"cmd", "find"}, {"name", "GameController"}})["object"];
+  json gc = Find(d, "name", "GameController");
   EXPECT_EQ(gc["fields"]["placedPieces"], 1);
   std::set<std::string> clips;
   json sounds = d.Send({{"cmd", "sounds"}});
@@ -237,17 +275,17 @@
       PlayTaught(d, {{"puzzle", 20}, {"mode", "kMultiplication"}, {"difficulty", "kEasy"}});
   ASSERT_EQ(pieces.size(), 16u);
   testsupport::SolveBoard(d);
-  json gc = d.Send({{"cmd", "find"}, {"name", "GameController"}})["object"];
+  json gc = Find(d, "name", "GameController");
   EXPECT_EQ(gc["fields"]["placedPieces"], 16);
-  json completed = d.Send({{"cmd", "find"}, {"name", "CompletedPuzzle"}})["object"];
+  json completed = Find(d, "name", "CompletedPuzzle");
   EXPECT_EQ(completed["fields"]["isAnimating"], true);
   EXPECT_EQ(completed["sprite"], "Completed Puzzle 20");
   json prefs = d.Send({{"cmd", "prefs"}})["prefs"];
   // Puzzle 20, then 2 for kMultiplication and 0 for kEasy, joined by underscores.
   EXPECT_EQ(prefs["lastPuzzleAwardKey"], json({{"string", "20_2_0"}}));
   EXPECT_FALSE(prefs.contains("CoinsKey"));  // coins are saved when the board is left
-  d.Send({{"cmd", "wait"}, {"seconds", 0.6}});
-  d.Send({{"cmd", "tap"}, {"x", 480}, {"y", 270}});
+  Wait(d, 0.6);
+  Do(d, {{"cmd", "tap"}, {"x", 480}, {"y", 270}});
   // There was no balance before the touch, so 16 is all that leaving this board paid.
   EXPECT_EQ(d.Send({{"cmd", "prefs"}})["prefs"]["CoinsKey"], json({{"int", 16}}));
 }
@@ -260,20 +298,20 @@
 // the tap hint. The second board of the same run shows none of them.
 TEST(DriverTest, FirstBoardTeachesAndTheSecondDoesNot) {
   DriverProcess d({"--seed", "6"});
-  d.Send({{"cmd", "accel"}, {"present", true}, {"x", 0}, {"y", 0}, {"z", -1}});
+  LieStill(d);
   Play(d, {{"puzzle", 4}, {"mode", "kAddition"}, {"difficulty", "kEasy"}});
   std::vector<int> masks;
   auto overlayMask = [&] {
-    json cam = d.Send({{"cmd", "find"}, {"name", "Overlay Camera"}})["object"];
+    json cam = Find(d, "name", "Overlay Camera");
     return cam["fields"]["cullingMask"].get<int>();
   };
   // The panel's number runs one ahead of the step on show: 2 during the first, 6 during the fifth.
   // It must be read before the press, which moves the tutorial on.
   for (int step = 1; step <= 5; ++step) {
-    json panel = d.Send({{"cmd", "find"}, {"name", "TutorialPanel"}})["object"];
+    json panel = Find(d, "name", "TutorialPanel");
     EXPECT_EQ(panel["fields"]["tutorialNumber"], step + 1);
     masks.push_back(overlayMask());
-    d.Send({{"cmd", "wait"}, {"seconds", 0.5}});
+    Wait(d, 0.5);
     PressNext(d);
   }
   PressNext(d);
@@ -289,16 +327,19 @@
   EXPECT_EQ(voices, (std::vector<std::string>{"en_tutorial_1", "en_tutorial_2", "en_tutorial_3",
                                               "en_tutorial_4", "en_tutorial_5"}))
       << sounds.dump();
-  d.Send({{"cmd", "step"}, {"frames", 2}});
+  Step(d, 2);
   // An object that can't be found and one that is there but inactive both count as not shown.
+  // A refusal is thus a fair answer here, but no answer at all is not: a dead process shows
+  // nothing either.
   auto shown = [&](const char* name) {
     json reply = d.Send({{"cmd", "find"}, {"name", name}});
+    EXPECT_TRUE(reply["ok"].is_boolean()) << "no answer about " << name << ": " << reply.dump();
     return reply["ok"] == true && reply["object"]["active"] == true;
   };
   EXPECT_TRUE(shown("ShakeDemo"));
   EXPECT_FALSE(shown("TutorialPanel"));
   // 5.1 s of wobble after a 0.25 s pause, the shuffle, and 0.75 s later the hint.
-  d.Send({{"cmd", "wait"}, {"seconds", 6.5}});
+  Wait(d, 6.5);
   // The hint is due after 0.25 + 5.1 + 0.75 = 6.1 s, so the 6.5 s wait leaves 0.4 s to spare. A
   // longer demo needs a longer wait here and in PlayTaught.
   EXPECT_FALSE(shown("ShakeDemo"));
@@ -307,7 +348,8 @@
   // This has to be the same process: what is under test is that a run remembers it has already
   // taught.
   Play(d, {{"puzzle", 5}, {"mode", "kAddition"}, {"difficulty", "kEasy"}});
-  d.Send({{"cmd", "wait"}, {"seconds", 6.0}});
+  // The checks below expect absences, so they mean something only if this time has really passed.
+  Wait(d, 6.0);
   for (const char* name : {"TutorialPanel", "ShakeDemo", "TapTutorial"})
     EXPECT_FALSE(shown(name)) << name;
 }
